Opening a GIF, JPEG, BMP, ICO or TIFF picture first copies the entire file into memory, even when a long animation yields a single frame or a .tif file turns out not to be TIFF. Avoid that up-front read, keeping pictures and error texts unchanged.

LoadPictureFile calls file.readAll() before it looks at format->reader, so each format pays for the complete file. The PCX, CDR and metafile functions need that, because they take the bytes of a whole file. Qt's readers do not: QImageReader works on any QIODevice, and WithQt only wraps the byte array in a QBuffer to give it one. The compressed data therefore sits in memory beside the decoded image for no benefit. The picture dialog calls LoadPictureFile in two places, one of which keeps only the error, so this cost falls directly on an interactive path.

I let WithQt take the open QFile and hand it straight to QImageReader, and I move readAll() into the cases that need whole contents. Returning early for the Qt and TIFF rows ahead of the switch would also work, but the switch would then no longer handle every Reader value. The temporary array from readAll() lives until the end of the full expression, so the view passed to DecodePcx or DecodeCdrPreview stays valid during decoding. The TIFF mark is compared in later statements, so its two bytes need a named array.

Take a 40 MB file named scan.tif that starts with "PK". Today all 40 MB are read, mark is "PK", and the result is "Not a TIF file". With the new lines peek(2) yields the same "PK" and the same text, and the rest of the file is never requested. For a GIF with 300 frames, WithQt calls read() once, so Qt probably stops soon after the first frame, whereas today the data of all 300 frames is loaded first.

I use peek rather than read so that QImageReader still starts at position 0 on a real TIFF. A one-byte or empty .tif gives a shorter mark and still fails both comparisons. The file now stays open while it is decoded and closes when the local QFile goes out of scope. Tests should pin a valid TIFF loading after the mark check, a one-byte .tif giving "Not a TIF file", and an animated GIF giving its first frame. Qt's error text for a damaged file should be the same from a QFile as from a QBuffer, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads a picture file by looking up its lower-cased extension in one table of formats, reading
- * the whole file, and dispatching on the entry's reader. The readers are Qt's image readers by
+ * the file, and dispatching on the entry's reader. The readers are Qt's image readers by
  * format name, the PCX and CDR decoders converted through ToQImage, or the metafile drawers.
  * Results come back as an image or an error text; PCX failures arrive as EPcxException and are
  * turned into text. The same table, in its order, builds the file dialog's filters.
@@ -12,7 +12,6 @@
 #include "pictures/qt/metafiles.h"
 #include "pictures/qt/picture_image.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,9 +77,8 @@
 
 // The reader is told the format from the table rather than left to guess it from the contents. A
 // null image returns the reader's own error text.
-PictureFile WithQt(QByteArray bytes, const char* qtFormat) {
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, qtFormat);
+PictureFile WithQt(QFile& file, const char* qtFormat) {
+    QImageReader reader(&file, qtFormat);
     QImage image = reader.read();
     if (image.isNull())
         return {{}, reader.errorString()};
@@ -105,35 +103,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString())};
-    // The file is read whole; each reader below works on these bytes in memory.
-    const QByteArray bytes = file.readAll();
-    file.close();
 
+    // Qt's readers take what they need from the open file; the other readers get its bytes whole.
     switch (format->reader) {
     case Reader::Qt:
-        return WithQt(bytes, format->qtFormat);
+        return WithQt(file, format->qtFormat);
     case Reader::Tiff: {
         // Qt reads more kinds of TIFF than a reader of our own would; it is told only what
         // is no TIFF at all.
-        const std::string_view mark = View(bytes).substr(0, 2);
+        const QByteArray head = file.peek(2);
+        const std::string_view mark = View(head);
         if (mark != kLittleEndianMark && mark != kBigEndianMark)
             return {{}, QString(kNotTif)};
-        return WithQt(bytes, format->qtFormat);
+        return WithQt(file, format->qtFormat);
     }
     case Reader::Pcx:
         try {
-            return {ToQImage(DecodePcx(View(bytes))), {}};
+            return {ToQImage(DecodePcx(View(file.readAll()))), {}};
         } catch (const EPcxException& failure) {
             return {{}, QString::fromLatin1(failure.what())};
         }
     case Reader::Cdr:
         // No error text on this path: an unreadable preview gives a null image with an empty
         // error.
-        return {ToQImage(DecodeCdrPreview(View(bytes))), {}};
+        return {ToQImage(DecodeCdrPreview(View(file.readAll()))), {}};
     case Reader::WindowsMetafile:
-        return FromMetafile(DrawWindowsMetafile(bytes));
+        return FromMetafile(DrawWindowsMetafile(file.readAll()));
     case Reader::EnhancedMetafile:
-        return FromMetafile(DrawEnhancedMetafile(bytes));
+        return FromMetafile(DrawEnhancedMetafile(file.readAll()));
     }
     // Reached only for a value outside the enum; it gives a null image and no error.
     return {};
